Help text is printed with whatever line lengths the command table happens to give. On a narrow terminal, long descriptions and option texts break in the middle of words and run back to the left edge, which ruins the columns.

When the `COLUMNS` environment variable holds a positive decimal number, `-h` and `--help` should wrap descriptions, command, argument and option texts and their bracketed notes between words to that width, keeping the indentation. If a short-form table has too little room beside its names, the texts should go below them. The usage line stays on one line. Without a usable `COLUMNS`, the output must not change.

`render_help` never takes the width of the terminal into account today. It adds the description as it stands, and `append_indented` only starts a new line where the text already contains a line break. A long one-line text therefore reaches the terminal as one long line. The terminal then breaks it at its right edge, in the middle of a word if need be, and continues at column 0. `append_table` takes care to start every text at column `w + 4`, and that alignment is lost as soon as the first text is too long.

The width has to come from somewhere, and `render_help` already receives an `EnvLookup`. Reading `COLUMNS` through it keeps the function's result dependent on its arguments alone, so a test can choose any width with a small lambda. The parser passes its own lookup at every place where it asks for help, so no caller has to change. Asking the terminal directly would need a platform header, and it would make the same call give different text depending on where the output goes. The price is that many shells set `COLUMNS` without exporting it, so a user probably has to export it or put it in front of the command.

The value needs strict parsing, because anything may be in the environment. `std::from_chars` into a `size_t` rejects an empty value, a sign and a number that is too large, and comparing the stop position with the end rejects trailing text such as `80x`. In all of these cases, and for a missing variable or a plain `0`, `help_columns` returns 0, which means no wrapping. I prefer that to a default such as 80, because a default would change the help for everyone who has not set the variable.

The wrapping itself belongs below `append_indented`, at the point where it adds one line of the text. The description, the table texts and the long-form texts can all pass through that function, so one helper, `append_wrapped`, covers them. It takes the column at which the line starts and adds the line untouched when there is no width or when the line fits. Otherwise it goes through the line word by word and starts a new line before a word that would pass the width.

A few details of that loop matter. Blanks at the start of a line are kept, and the continuation lines are indented by the same amount, so an indented example inside a longer text keeps its shape. Blanks between two words are dropped only where the line breaks. The first word after the indentation is never moved, so a word that is wider than the room, such as a long URL, stays whole on its own line. That also means the loop always makes progress, even with a very small `COLUMNS`.

Lengths go through the existing `width` function, which counts UTF-8 characters and falls back to bytes for invalid text. The padding of the name column uses the same function, so padding and wrapping agree on what a column is. Cutting a valid text at an ASCII blank leaves valid pieces, so the fallback does not appear halfway through a line.

A concrete case is the `help` row of a command list whose widest name is five characters, for example `purge`. The text starts at column 9, and `Print this message or the help of the given subcommand(s)` is 57 characters long, so today the line is 66 characters wide whatever the terminal is. With `COLUMNS=40`, the first line ends after `Print this message or the help`, at 39 characters, because adding ` of` would make 42. The second line is nine blanks followed by `of the given subcommand(s)`. With no `COLUMNS`, the row is the same 66 characters as before.

The bracketed notes need separate treatment in the short form. At present `render_help` joins each note to the help text with a blank before the table sees it, so the table cannot tell a note from ordinary words. If I wrapped that joined string, `[default: 20]` could be split after `[default:`, which is harder to read. I therefore want the table to receive the text and the notes separately, and to move a note to the next line whole when it does not fit behind the text. Only a note that is wider than the text column is wrapped inside.

For example, take a widest name of 15 characters and a text of 40 characters followed by `[default: 20]`. The text starts at column 19 and ends at 59, and the blank plus the 13 characters of the note bring the line to 73. Today that is always one line. With `COLUMNS=70`, the note goes to a second line, indented by 19 blanks. With `COLUMNS=73`, it still fits exactly, because the comparison lets a line fill the width.

Wrapping alone does not help when the names use up most of the width. With a widest name of 30 characters the text would start at column 34, and `COLUMNS=50` would leave 16 characters per line. So `append_table` places the texts below the names, at column 10, when fewer than 24 characters remain beside them. Column 10 is what the long form already uses, so the result looks familiar. The decision is made once per table, because mixing both layouts within one table would be confusing.

Passing text and notes separately calls for a small record, `Entry`, in place of the pairs of strings. It also removes some duplication in `render_help`. The code now builds the texts of the arguments with their notes even in the long form, and then ignores them and computes the annotations again in the long-form loop. With `Entry`, the arguments and the options are each collected once, and the form only decides whether `append_table` or `append_blocks` prints them. The latter takes over from the `entry` lambda, because it needs the width as well.

The choice of text has to stay as it is while the collecting moves. Options use `long_help` in the long form when it is not empty, and `help` otherwise. Arguments use `help` in both forms, and I keep that, because wrapping is no reason to change what is said. The empty line before the notes of a long-form entry, the blank line after each entry and the final `pop_back` also stay.

The usage line is still added in one piece. It is something that people copy, and a break between an option and its value would be misleading, so a terminal narrower than the usage line still folds it. Usage errors do not go through `render_help`, so they keep their text too.

Tests should first pin that a lookup without `COLUMNS`, and one that returns `0`, an empty value, `80x` or `-5`, all give exactly the same help in both forms. With a width set, they should check the two examples above, the switch to texts below the names on both sides of the 24-character limit, and a word longer than the line. A check that no line except the usage line exceeds the width is useful at 80, provided that no single word or name in the table is wider than its room, which still has to be checked.

@@ -5,11 +5,14 @@
  * form, or in the long form as blocks with each name on its own line and its text indented below.
  * option_rows builds the option list, and annotations adds the environment, default and
  * possible-value notes. Column widths count UTF-8 characters, so names containing non-ASCII text
- * still line up.
+ * still line up. When the COLUMNS variable gives a width, everything but the usage line is wrapped
+ * between words to fit it; otherwise the texts keep the lines they have in the command table.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kHelpSubcommandAbout =
     "Print this message or the help of the given subcommand(s)";
+
+// The environment variable that gives the width to wrap the help to.
+constexpr std::string_view kColumnsVariable = "COLUMNS";
+
+// With less room than this beside its names, a table puts the texts below them.
+constexpr size_t kMinTextWidth = 24;
+
+// The column at which a text starts when it stands below its name.
+constexpr size_t kBelowIndent = 10;
 
 std::string join_names(CommandPath path) {
     std::string out;
@@ -108,9 +120,62 @@
 // Invalid UTF-8 falls back to the byte count, so the padding stays defined even for such text.
 size_t width(std::string_view s) { return utf8::valid(s) ? utf8::count_chars(s) : s.size(); }
 
-// Appends `text` with every line after the first indented by `indent` spaces
-// (empty lines stay empty).
-void append_indented(std::string& out, std::string_view text, size_t indent) {
+// One entry of a help list: the name as printed, its text, and the notes that follow the text.
+struct Entry {
+    std::string left;
+    std::string_view text;
+    std::vector<std::string> notes;
+};
+
+// The width to wrap the help to, or 0 for no wrapping: when COLUMNS is not set, is zero or is not
+// a plain decimal number.
+size_t help_columns(const EnvLookup& env) {
+    const auto value = env(kColumnsVariable);
+    if (!value) return 0;
+    const char* const end = value->data() + value->size();
+    size_t columns = 0;
+    const auto [stop, ec] = std::from_chars(value->data(), end, columns);
+    return ec == std::errc() && stop == end ? columns : 0;
+}
+
+// Appends one line of text that starts at column `indent`, broken between words where it would be
+// wider than `columns` (0: never broken). Returns the column at which the output ends.
+size_t append_wrapped(std::string& out, std::string_view line, size_t indent, size_t columns) {
+    const size_t whole = indent + width(line);
+    if (columns == 0 || whole <= columns) {
+        out += line;
+        return whole;
+    }
+    // Blanks at the start of the line are kept, and its continuation lines get the same ones.
+    size_t pos = std::min(line.find_first_not_of(' '), line.size());
+    const size_t hang = indent + pos;
+    out.append(pos, ' ');
+    size_t column = hang;
+    while (pos < line.size()) {
+        // Each step takes the next word together with the blanks before it.
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(pos, end - pos);
+        // The first word of a line is never moved, so a word wider than the room stays whole.
+        if (column > hang && column + width(piece) > columns) {
+            out += '\n';
+            out.append(hang, ' ');
+            column = hang;
+            piece = line.substr(word, end - word);
+        }
+        out += piece;
+        column += width(piece);
+        pos = end;
+    }
+    return column;
+}
+
+// Appends `text`, whose first line starts at column `indent`, with every later line indented by
+// `indent` spaces (empty lines stay empty) and each line wrapped to `columns`. Returns the column
+// at which the output ends.
+size_t append_indented(std::string& out, std::string_view text, size_t indent, size_t columns) {
+    size_t column = indent;
     size_t start = 0;
     bool first = true;
     // The "<=" test lets a trailing newline yield a final empty line. For "a\n" the lines are "a"
@@ -123,26 +188,60 @@
             out += '\n';
             if (!line.empty()) out.append(indent, ' ');
         }
-        out += line;
+        column = append_wrapped(out, line, indent, columns);
         first = false;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-}
-
-// A two-column table: names padded to the widest, then the text.
-void append_table(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+    return column;
+}
+
+// Long-form entries: each name on its own line, its text below, then its notes, one to a line.
+void append_blocks(std::string& out, const std::vector<Entry>& entries, size_t columns) {
+    const std::string new_line = "\n" + std::string(kBelowIndent, ' ');
+    for (const Entry& e : entries) {
+        out += "  " + e.left + new_line;
+        append_indented(out, e.text, kBelowIndent, columns);
+        if (!e.notes.empty()) out += '\n';
+        for (const std::string& note : e.notes) {
+            out += new_line;
+            append_wrapped(out, note, kBelowIndent, columns);
+        }
+        out += "\n\n";
+    }
+}
+
+// A two-column table: names padded to the widest, then the text with its notes behind it. When
+// `columns` leaves too little room beside the names, the texts go below them.
+void append_table(std::string& out, const std::vector<Entry>& entries, size_t columns) {
     size_t w = 0;
-    for (const auto& [l, r] : rows) w = std::max(w, width(l));
-    for (const auto& [l, r] : rows) {
+    for (const Entry& e : entries) w = std::max(w, width(e.left));
+    // Beside the names, text starts at column w+4: two leading spaces, the widest name, then a gap
+    // of two. If the widest name is 15 characters, every text starts at column 19, and
+    // continuation lines are indented by the same 19 spaces.
+    const bool below = columns != 0 && columns < w + 4 + kMinTextWidth;
+    const size_t indent = below ? kBelowIndent : w + 4;
+    const std::string new_line = "\n" + std::string(indent, ' ');
+    for (const Entry& e : entries) {
         out += "  ";
-        out += l;
-        if (!r.empty()) {
-            // Text starts at column w+4: two leading spaces, the widest name, then a gap of two.
-            // If the widest name is 15 characters, every text starts at column 19, and
-            // continuation lines are indented by the same 19 spaces.
-            out.append(w - width(l) + 2, ' ');
-            append_indented(out, r, w + 4);
+        out += e.left;
+        if (!e.text.empty() || !e.notes.empty()) {
+            if (below)
+                out += new_line;
+            else
+                out.append(w - width(e.left) + 2, ' ');
+            size_t column = append_indented(out, e.text, indent, columns);
+            for (const std::string& note : e.notes) {
+                if (columns == 0 || column + 1 + width(note) <= columns) {
+                    out += ' ';
+                    out += note;
+                    column += 1 + width(note);
+                } else {
+                    // A note that does not fit behind the text moves to the next line whole.
+                    out += new_line;
+                    column = append_wrapped(out, note, indent, columns);
+                }
+            }
         }
         out += '\n';
     }
@@ -184,68 +283,49 @@
     std::string out;
     // The long form prefers the long description and falls back to the short one when that is
     // empty.
-    out += long_form && !cmd.long_about.empty() ? cmd.long_about : cmd.about;
+    const std::string_view about =
+        long_form && !cmd.long_about.empty() ? cmd.long_about : cmd.about;
+    const size_t columns = help_columns(env);
+    append_indented(out, about, 0, columns);
     out += "\n\nUsage: " + usage_line(path) + "\n";
 
     if (cmd.has_subcommands()) {
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Entry> commands;
         for (const CommandDef& c : cmd.children())
-            rows.emplace_back(std::string(c.name), std::string(c.about));
+            commands.push_back({std::string(c.name), c.about, {}});
         // A "help" row is always added to a sub-command list, matching the "help" word that the
         // parser accepts there.
-        rows.emplace_back("help", std::string(kHelpSubcommandAbout));
+        commands.push_back({"help", kHelpSubcommandAbout, {}});
         out += "\nCommands:\n";
-        append_table(out, rows);
-    }
-
-    std::vector<std::pair<std::string, std::string>> positionals;
-    for (const OptionDef& o : cmd.options) {
-        if (!o.positional) continue;
-        std::string text(o.help);
-        // The short form puts the annotations after the text on the same line; the long form
-        // separates each one with a blank line.
-        for (const std::string& a : annotations(o, env)) text += (long_form ? "\n\n" : " ") + a;
-        positionals.emplace_back(option_display(o), std::move(text));
-    }
-
-    std::vector<Row> rows = option_rows(path, long_form);
+        append_table(out, commands, columns);
+    }
+
+    std::vector<Entry> positionals;
+    for (const OptionDef& o : cmd.options)
+        if (o.positional) positionals.push_back({option_display(o), o.help, annotations(o, env)});
+
+    std::vector<Entry> options;
+    for (const Row& r : option_rows(path, long_form)) {
+        std::string_view text = long_form && !r.long_help.empty() ? r.long_help : r.help;
+        options.push_back(
+            {r.left, text, r.opt ? annotations(*r.opt, env) : std::vector<std::string>{}});
+    }
+
     if (!long_form) {
         if (!positionals.empty()) {
             out += "\nArguments:\n";
-            append_table(out, positionals);
-        }
-        std::vector<std::pair<std::string, std::string>> table;
-        for (const Row& r : rows) {
-            std::string text(r.help);
-            if (r.opt)
-                for (const std::string& a : annotations(*r.opt, env)) text += " " + a;
-            table.emplace_back(r.left, std::move(text));
+            append_table(out, positionals, columns);
         }
         out += "\nOptions:\n";
-        append_table(out, table);
+        append_table(out, options, columns);
         return out;
     }
 
     // Long form: each entry on its own line, its text below, indented.
-    auto entry = [&](std::string_view left, std::string_view text,
-                     const std::vector<std::string>& notes) {
-        out += "  ";
-        out += left;
-        // A long-form entry has its name on its own line, and its text starts at column 10. Later
-        // lines of the text are indented by 10 to match.
-        out += "\n          ";
-        append_indented(out, text, 10);
-        if (!notes.empty()) {
-            out += "\n";
-            for (const std::string& n : notes) out += "\n          " + n;
-        }
-        out += "\n\n";
-    };
     // Every entry ends in a blank line, which also separates the sections.
     if (!positionals.empty()) {
         out += "\nArguments:\n";
-        for (const OptionDef& o : cmd.options)
-            if (o.positional) entry(option_display(o), o.help, annotations(o, env));
+        append_blocks(out, positionals, columns);
     } else {
         // With no Arguments section, a single line break is enough to separate the usage line from
         // "Options:". When there is an Arguments section, the blank line after its last entry does
@@ -253,10 +333,7 @@
         out += "\n";
     }
     out += "Options:\n";
-    for (const Row& r : rows) {
-        std::string_view text = r.long_help.empty() ? r.help : r.long_help;
-        entry(r.left, text, r.opt ? annotations(*r.opt, env) : std::vector<std::string>{});
-    }
+    append_blocks(out, options, columns);
     // Every entry ends in "\n\n", so dropping one character leaves a single line break at the end.
     out.pop_back();  // one line break at the end
     return out;
